Dropping a folder on the main window does nothing sensible: the folder's own path is handed on as if it were a file to open. A dropped folder should open the source and header files that lie directly in it, in name order. A file dropped together with its folder should open once. If folders bring in more than ten files, ask first; answering No should still open the files dropped by themselves. If a drop of folders yields nothing to open, say so. A drag that carries no local file or folder should be refused at the window's edge.

Today `dropEvent` walks the URLs of the drop and passes the path of each one that is local to `host_.OpenDroppedFile`. It never checks whether that path is a file or a directory. The host's contract covers a file: a project file opens as the project, and others open as documents. A folder is neither, so its path probably ends up in the document code, where it cannot be read as text.

`dragEnterEvent` has a related weakness. It accepts a drag whenever the mime data has URLs, of whatever kind. A link dragged from a browser has a URL, so the window shows that a drop is welcome, and then `dropEvent` skips it because `isLocalFile()` is false. The user gets an invitation and then silence. Since I am settling what a drop can contain, the same rule should decide what the window accepts.

The first design question is which files of a folder should open. Opening everything would put object files and images into editor windows. I don't want a second list of extensions here either, because it could drift away from the project's. The project tree already has `group_of`, which sorts a path by its extension in any case into source, header, binary or docs, and gives nothing for others. Taking only `FileGroup::Source` and `FileGroup::Header` gives the files a person edits. I leave docs out because that group may hold formats that the text editor cannot show.

The second question is depth. I read just the folder itself and not its subfolders. A recursive walk over a project's root would pull in library copies and build output, and it could take a long time on a network drive. `QDir::entryInfoList` with `QDir::Files` lists one level and leaves hidden files out by default. Sorting by name without regard to case gives a predictable order of windows.

A project file inside a dropped folder probably belongs to none of the four groups, so it does not open this way. I think that is right. Opening a project replaces the one that is open, and that should follow from dropping the project file itself, not from its lying next to some sources. A project file dropped directly still reaches `OpenDroppedFile` as it does now.

Even one level can hold hundreds of files, and each would become an editor window. A silent cap would leave the user wondering which files were missed, so I prefer a question. The frame already talks to the user through `host_.Prompt()`, and tests can answer that prompt with a fake. The limit is ten: up to ten files open at once, and eleven or more bring a Yes/No question that states the number. The limit counts just the files that folders bring in. Somebody who selects thirty files by hand has already decided, and today all thirty open without a question.

The question comes before anything opens, so the user does not watch some windows appear and then have to answer about the rest. If the answer is No, the files dropped by themselves still open, because the question was not about them. The prompt is modal and runs inside the drop handler, so the program the drag came from may wait until it is answered. I considered putting the work off with a timer, but then plain file drops would either become asynchronous too or follow a different path from folder drops. The synchronous form keeps the handler simple.

Somebody may select a folder and also a file that lies in it, for instance from a search result. I gather the directly dropped files in a first step and the folders' files afterwards, and I skip a folder's file that is already on either list. This keeps the number in the question honest, and the host is asked for the file once. The comparison is on path text, so a symbolic link and its target count as two files, which is acceptable here.

Gathering in two steps also settles the order: direct files first, in the order of the drop, then the folders' files. For a drop without folders the order is exactly today's. When a project file and a folder come together, the project is opened first. That is the safer order, since opening a project may close documents that are already open.

A folder without any source or header file needs an answer as well, or the drop looks broken. I show an information message, but just when a folder was dropped and both lists are empty. If a direct file opens, the drop has had a visible effect and a message box would only be in the way. The test for a folder matters: a drop event with remote URLs alone, sent straight to the handler, must not claim that a folder was empty.

For the drag itself I check just that some URL is local. I could look into folders at that point and refuse those without sources, but reading a directory while the mouse crosses the window's edge could stall the drag. The message after the drop explains more than a refused cursor does.

Take a drop of the folder `/work/blink`, which holds `main.c`, `blink.h` and `blink.obj`, and assume that the first two have source and header extensions. Under the present lines the host receives one call, with `/work/blink`. Under the new lines it receives two calls, with `/work/blink/blink.h` and then `/work/blink/main.c`, and no question is shown. If the same folder held 24 such files, the prompt would ask about 24 files, and the host would receive 24 calls after Yes and none after No.

As a second example, take `/tmp/a.c` dropped alone. Before and after, the host receives one call with `/tmp/a.c`. This also holds when the file does not exist, because `QFileInfo::isDir()` is false for a missing path and the path is passed on as before. Reporting a missing file therefore stays with the host. A drag that carries just `https://example.com/a.c` is accepted today and is refused afterwards.

Everything fits in free functions beside the existing helpers plus the two event handlers, so the class needs no new member. Tests should use a temporary folder with mixed extensions and check the exact calls to the host, in order. They should also drop a file along with its own folder, try ten and eleven files to pin the limit, and answer No with a direct file present. Two more cases are a folder without sources, which shows one message and opens nothing, and a drag enter with a remote URL, which stays unaccepted.

@@ -1,10 +1,13 @@
-// Creation and layout of the main window, and the saving of its layout and placement.
+// Creation and layout of the main window, the saving of its layout and placement, and the
+// opening of the files and folders dropped on it.
 #include "main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QListWidget>
 #include <QMdiArea>
@@ -12,6 +15,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "bar_state.h"
 #include "child_frame.h"
@@ -20,6 +26,7 @@
 #include "idle_pass.h"
 #include "menu_resources.h"
 #include "message_box_prompt.h"
+#include "project_tree.h"
 #include "shell_document.h"
 #include "status_panes.h"
 #include "toolbar_icons.h"
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int kWorkspaceBarSize = 200;
+
+// So many files out of dropped folders open without a question.
+constexpr std::size_t kFolderFilesUnasked = 10;
 
 QString strip_mnemonic(std::string text)
 {
@@ -71,6 +81,71 @@
         tabs->addTab(list, name);
     }
     return tabs;
+}
+
+// What a drop on the window asks to open.
+struct DroppedFiles {
+    std::vector<std::string> files;          // dropped by themselves, in the drop's order
+    std::vector<std::string> folder_files;   // found in dropped folders, none of them in `files`
+    bool has_folder = false;
+};
+
+// Whether a drag carries anything that the window could open.
+bool has_local_url(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The source and header files that lie directly in `folder`, sorted by name.
+std::vector<std::string> source_files_in(const QString& folder)
+{
+    std::vector<std::string> paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const std::string path = entry.absoluteFilePath().toStdString();
+        const std::optional<FileGroup> group = group_of(path);
+        if (group == FileGroup::Source || group == FileGroup::Header)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+DroppedFiles dropped_files(const QMimeData& mime)
+{
+    DroppedFiles dropped;
+    std::vector<QString> folders;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.push_back(path);
+        else
+            dropped.files.push_back(path.toStdString());
+    }
+    dropped.has_folder = !folders.empty();
+    // A file dropped together with its folder opens once.
+    const auto contains = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    for (const QString& folder : folders)
+        for (const std::string& path : source_files_in(folder))
+            if (!contains(dropped.files, path) && !contains(dropped.folder_files, path))
+                dropped.folder_files.push_back(path);
+    return dropped;
+}
+
+// Whether `count` files out of dropped folders are to open; asks the user when they are many.
+bool confirm_folder_files(UserPrompt& prompt, std::size_t count)
+{
+    if (count <= kFolderFilesUnasked)
+        return true;
+    const std::string question =
+        "Open " + std::to_string(count) + " source and header files from dropped folders?";
+    return prompt.Show(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -310,14 +385,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (has_local_url(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            host_.OpenDroppedFile(url.toLocalFile().toStdString());
+    DroppedFiles dropped = dropped_files(*event->mimeData());
+    if (dropped.has_folder && dropped.files.empty() && dropped.folder_files.empty())
+        host_.Prompt().Show("There are no source or header files in the dropped folder.",
+                            PromptIcon::Information, PromptButtons::Ok);
+    // The question comes before anything opens; after a No the files dropped by themselves
+    // still open.
+    if (confirm_folder_files(host_.Prompt(), dropped.folder_files.size()))
+        dropped.files.insert(dropped.files.end(), dropped.folder_files.begin(),
+                             dropped.folder_files.end());
+    for (const std::string& path : dropped.files)
+        host_.OpenDroppedFile(path);
     event->acceptProposedAction();
 }
